Creating a string, looking up a constant and reading the text back all do more work than they need to. Creation walks the same bytes up to three times and decodes plain ASCII one byte at a time. Threads that ask for constants already in the table wait for each other. `utf8String` fills an oversized buffer and measures the text again, although the string already knows its size. Device properties pass through these paths constantly, so please make them cheaper. Accepted and refused input, reported lengths and returned text must stay the same.

I start with creation, because every string has to pass through `make`. For ASCII input, `make` first loops over the bytes looking for one at or above 0x80. It then searches the same bytes for a NUL and finally calls `utf16Units`, which walks them a third time. UTF-8 input skips only the first of these. All the questions are about the same bytes, so one walk can answer them.

The walk in `utf16Units` is also slower than it has to be for the most common text. A byte below 0x80 sets `len` to 1 and `cp` to the byte, then goes through the rest of the loop body, which exists for multi-byte sequences. For plain ASCII the outcome is known in advance: one byte is one UTF-16 unit. Names and paths are probably ASCII for the most part, so this is the case worth making fast.

The second cost is in `constantString`. It takes a plain `std::mutex` before it looks at the table, so two threads that want constants already interned still queue behind each other. A constant is inserted once and then found on every later call, so nearly all of that locking protects a read against other reads. The driver asks for its icon resource name and type this way while it answers a property query, so the hit path matters more than the insertion.

The third cost is in `utf8String`. It computes a worst-case size of three bytes per unit plus the NUL, allocates a string of that size filled with zeros, copies the text into it, measures the text with `length` and shrinks the result. The object already holds exactly that text as a `std::string`. The remote backend converts strings it has just created from bytes through this function, and the output device queries wrap it as well, so the waste is repeated for ordinary property reads.

For the scan I want a small helper, `asciiRun`, that returns the length of the leading run of bytes from 0x01 to 0x7F. Stopping at a NUL as well as at a high byte is what lets one pass replace the separate searches. For ASCII input `make` then only compares the run with the size of the input. For UTF-8 input `utf16Units` calls the helper whenever it meets a byte below 0x80, adds the run to `units` and continues after it.

The helper reads eight bytes into a 64-bit word and tests them together. Subtracting one from each byte leaves the top bit clear when all bytes are between 0x01 and 0x7F, since none of them borrows. A high byte already has its top bit set in the word itself, and the lowest zero byte turns into 0xFF. A borrow out of a zero byte can disturb the byte above it, but by then the word has already failed the test, so no bad word is let through. The test also does not depend on byte order, because it only asks whether any byte is bad.

When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through `std::memcpy`, so the input needs no alignment, and it happens only while eight whole bytes are left, so it never reads past the view. An empty view enters neither loop and gives a run of 0. For ASCII that equals its size, and for UTF-8 the outer loop does not start, so an empty string is still accepted.

I call the helper only when the current byte is below 0x80, not at the top of every iteration. Text written mostly in multi-byte sequences would otherwise pay for a word test before each character. With this placement a multi-byte lead byte goes straight to the existing length checks, which I leave as they are. Once the ASCII branch has left the chain of conditions, the two-byte case simply becomes the first one.

A few inputs show that the results hold. The five UTF-8 bytes of "Café" take four iterations today and count 4 units. Under the new code the run covers the first three bytes, the decoder handles C3 A9, and the count is again 4. The four bytes 61 62 00 63 are refused today by the NUL search. In the new code the first run is 2 and the next one, starting at the NUL, is 0, so `utf16Units` returns -1 and `make` gives nullptr as before.

This widens the contract of `utf16Units`, which until now treated a NUL as valid and left its refusal to `make`. Its comment therefore has to say that a NUL also gives -1. The reason for refusing it, that the text is later handed out as a C string, still belongs in `make`, next to the code that chooses between the two scans.

For the constants I change the mutex to a `std::shared_mutex` and look the text up under a shared lock first. A hit returns from there, so threads that only read the table can proceed together. On a miss the shared lock is released and the mutex is taken exclusively. Another thread may have interned the same text in between, so the lookup has to be repeated under the exclusive lock. Without that second lookup, two threads could each build an object for one text, and the promise of one object per text would be broken.

I considered a per-thread cache of constants and decided against it. It would duplicate the table in every thread and add state to keep correct, while a shared lock removes the waiting between readers with the table as it is. The price is a second lookup on the first request for each text, and on each request for text that cannot become a string. Both should be rare. The mutex and the table are still allocated once and never destroyed, for the reason the existing comment gives.

For `utf8String`, looking the object up by its type tag with `as` and returning a copy of `utf8` is enough. Take "Built-in Output", which is 15 bytes and 15 units. Today `room` is 46, so 46 zero bytes are written before the text is copied in, measured and cut back to 15. Afterwards one copy of 15 characters is made at its own size. A null pointer and an object of another type both make `as` return nullptr, so both still give `std::nullopt`.

Tests should pin down equal results rather than speed. The useful cases put a NUL, a high byte and a multi-byte sequence at offsets 7, 8 and 9, where the word test hands over to the byte loop, and check both encodings. Lengths of 0, 7, 8 and 9 plain characters cover the ends. For the constants, several threads that ask for the same new text at once should all receive the same pointer. For `utf8String`, a round trip of mixed text and a call with an object of another type are worth having.

@@ -3,13 +3,15 @@
  * from a C string or as a constant goes through make, which checks the bytes once, so the readers
  * below can rely on well-formed text without embedded NULs. Readers look the object up by its type
  * tag, and a null or an object of another type gives 0, false or nullptr. The table of interned
- * constants and its mutex are the shared mutable state.
+ * constants and its mutex are the shared mutable state: finding a constant locks the mutex shared,
+ * and adding one locks it exclusively.
  */
 #include "platform/coreaudio/cf/CFString.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -28,19 +30,44 @@
 using coreaudio::cf::as;
 using coreaudio::cf::kStringType;
 
+// Length of the leading run of bytes from 0x01 to 0x7F. It ends at a NUL, at a byte of 0x80 or
+// above, or at the end of the text. Names and paths are mostly such bytes, so they are tested
+// eight at a time.
+std::size_t asciiRun(std::string_view s) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A byte of 0x80 or above has its top bit set already, and the lowest zero byte becomes
+        // 0xFF when one is subtracted. Bytes from 0x01 to 0x7F never borrow and stay below 0x80.
+        if (((word - kOnes) | word) & kTopBits) break;
+        i += sizeof word;
+    }
+    // Finds the exact end within the word that failed, or within the last few bytes.
+    while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // UTF-16 code units of well-formed UTF-8, or -1 when it is not well-formed (overlong forms,
-// surrogates and values past U+10FFFF included).
+// surrogates and values past U+10FFFF included) or contains a NUL.
 CFIndex utf16Units(std::string_view s) {
     CFIndex units = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
+        if (b0 < 0x80) {
+            // One unit per byte. The run is empty only when it starts at a NUL.
+            const std::size_t run = asciiRun(s.substr(i));
+            if (run == 0) return -1;
+            units += static_cast<CFIndex>(run);
+            i += run;
+            continue;
+        }
         std::size_t len;
         std::uint32_t cp;
-        if (b0 < 0x80) {
-            len = 1;
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             len = 2;
             cp = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
@@ -74,12 +101,16 @@
 
 CFStringRef make(std::string_view bytes, CFStringEncoding encoding) {
     if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) return nullptr;
-    if (encoding == kCFStringEncodingASCII)
-        for (char ch : bytes)
-            if (static_cast<unsigned char>(ch) >= 0x80) return nullptr;
-    // The text is later handed out as a C string, where an embedded NUL would cut it short.
-    if (bytes.find('\0') != std::string_view::npos) return nullptr;
-    const CFIndex units = utf16Units(bytes);
+    // Both scans refuse an embedded NUL as well: the text is later handed out as a C string, where
+    // a NUL would cut it short.
+    CFIndex units;
+    if (encoding == kCFStringEncodingASCII) {
+        // A run shorter than the text has met a NUL or a byte that is not ASCII.
+        const std::size_t run = asciiRun(bytes);
+        units = run == bytes.size() ? static_cast<CFIndex>(run) : -1;
+    } else {
+        units = utf16Units(bytes);
+    }
     if (units < 0) return nullptr;
     return new OpaqueCFString(std::string(bytes), units);
 }
@@ -141,11 +172,19 @@
 
 CFStringRef constantString(const char* utf8) {
     // Never destroyed: the constants outlive every static that might still hold one.
-    static auto* mutex = new std::mutex;
+    static auto* mutex = new std::shared_mutex;
     static auto* interned = new std::map<std::string, CFStringRef, std::less<>>;
-    // Held across lookup and insertion, so two threads asking for the same text get one object.
+    const std::string_view text(utf8);
+    {
+        // Shared, so threads asking for constants already in the table can read it together.
+        std::shared_lock lock(*mutex);
+        if (auto it = interned->find(text); it != interned->end()) return it->second;
+    }
+    // Another thread may have added the text since the shared lock was released, so it is looked up
+    // again. This lock is held across lookup and insertion, so two threads asking for the same text
+    // get one object.
     std::lock_guard lock(*mutex);
-    if (auto it = interned->find(std::string_view(utf8)); it != interned->end()) return it->second;
+    if (auto it = interned->find(text); it != interned->end()) return it->second;
     CFStringRef s = make(utf8, kCFStringEncodingUTF8);
     if (!s) return nullptr;
     object(s)->immortal = true;
@@ -158,15 +197,11 @@
 namespace coreaudio::cf {
 
 std::optional<std::string> utf8String(CFStringRef str) {
-    if (str == nullptr) return std::nullopt;
-    // Worst case plus the NUL: length 3 gives 10 bytes. A failed size of -1 becomes 0 and is
-    // refused next.
-    const CFIndex room = CFStringGetMaximumSizeForEncoding(CFStringGetLength(str), kCFStringEncodingUTF8) + 1;
-    if (room < 1) return std::nullopt;
-    std::string text(static_cast<std::size_t>(room), '\0');
-    if (!CFStringGetCString(str, text.data(), room, kCFStringEncodingUTF8)) return std::nullopt;
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
+    // nullptr for a null pointer and for an object of another type.
+    auto* s = as<const OpaqueCFString>(str, kStringType);
+    if (!s) return std::nullopt;
+    // The object holds the text as UTF-8 already, so one copy at its own size is enough.
+    return s->utf8;
 }
 
 }  // namespace coreaudio::cf
